Two AppendRecord tests show that a record was counted without showing what was written. The test for long text in arguments that are not names looks only at the header, and the 256-record test looks only at the header and the total size. A 64-byte HINFO or TXT string that lost a byte, or a wrong RDLENGTH, would pass both. Please have these two tests pin the complete message. The long-text test should also cover an unused second argument for MX, and the address conversion vectors should show that a long part is read to its last character.

The long-text test exists to show that the 63-byte label limit does not reach arguments that are not names. For each case it calls AppendRecord, expects true, and then compares message.substr(0, 12) with a header whose ANCOUNT is 00 01. Its own comment says that only the header is compared. That proves a record was counted, but it says nothing about the text, which is the part the label limit would damage.

The HINFO case shows the gap. Both strings are Label(64), so the RDATA should be a length byte 0x40 and 64 letters, twice, which makes RDLENGTH 130, or 00 82. If the codec cut each string to 63 bytes, it would still return true and ANCOUNT would still be 00 01, so the present check would pass. With the whole message compared, the expected bytes after the TTL are 00 82 40, and a record with 00 80 3f in that position fails. The TXT case is the same with one string: RDLENGTH is 65, or 00 41.

The 256-record test has a milder form of the same problem. It checks that ANCOUNT becomes 01 00 and that the size is 33 plus 256 times 12. A wrong TTL or a wrong owner pointer of the same length changes neither value. Each of those records should be c0 0c, type 00 63, class 00 01, TTL 60 as 00 00 00 3c and RDLENGTH 00 00. I can therefore build the expected message from WebReply("01 00") and 256 copies of that record, and compare all of it. The header and size checks stay, because they give a shorter failure message when only the count or the length is wrong.

For the long-text test I give the case struct a Record field and compare against WebReply("00 01") + c.Record. The header bytes in the old expectation are exactly what WebReply("00 01") begins with, so nothing that is checked today gets lost. I considered checking only the tail of the message or only RDLENGTH. Either would leave the owner, type or TTL open, and writing out the record is hardly longer. I build the expectations with Wire and Label rather than with the codec's own helpers, because otherwise a fault in a helper would appear on both sides of the comparison.

The A case with Label(64) needs some arithmetic. AddressToBytes adds the character code minus 48 and works modulo 256, so each 'a' takes the value v to v * 10 + 49. The sequence starts 49, 27, 63, 167, 183, 87, 151, 23 and then stays at 23, because 23 * 10 + 49 is 279, which is 256 + 23. The address is therefore 17 00 00 00. I put that step in the comment, since 0x17 would otherwise look arbitrary.

That fixed point also means the A case cannot show whether the last letters are read, because 63 letters give 23 as well. I cover this in the AddressToBytes vectors with 63 letters followed by 'b'. The 'b' adds 50, so the result is 23 * 10 + 50 = 280, which is 24, or 0x18. A reader that stopped at 63 characters would give 0x17 and fail.

The unused second argument is covered for A, NS and AAAA, but not for MX, which has a name of its own plus a number. The declaration of AppendRecord documents MX as using N1 and Data1, so a 64-byte Data2 should be ignored there too. The test passes no numeric arguments, so the preference is the default 0. The exchange mail.example.com shares example.com with the question, so the RDATA is 00 00, 04 'mail' and c0 10, which is 9 bytes.

For the existing cases the new expectations follow the same layout: the owner web.example.com is the pointer c0 0c and TTL 3600 is 00 00 0e 10. The NS target ends in c0 10 and takes 6 bytes. Type 99 has RDLENGTH 00 00 even though both texts are long, which the header alone never showed. The codec itself needs no change, because these bytes follow from its documented behaviour.

@@ -125,6 +125,9 @@
         {"LettersAccumulateLikeDigits", "a.b.c.d", "31 32 33 34"},
         // A blank adds -16, which wraps to 240; then 240 * 10 + 1 = 2401 = 0x961.
         {"NegativeContributionWraps", " 1", "61 00 00 00"},
+        // From the eighth 'a' on the value stays 23, as 23 * 10 + 49 = 279 = 256 + 23; the closing
+        // 'b' makes it 24 = 0x18, so the last character of a long part counts too.
+        {"LongPartReadToItsEnd", Label(63) + "b", "18 00 00 00"},
     }),
     CaseName<AddressCase>);
 
@@ -656,6 +659,12 @@
     EXPECT_EQ(Hex(message.substr(0, 12)), Hex(Wire("12 34 85 00 00 01 01 00 00 00 00 00")));
     // 33 bytes of WebReply plus 256 records of 12 bytes, 3105 in all.
     EXPECT_EQ(message.size(), 33u + 256u * 12u);
+    // All records are alike: type 99 is 00 63 and TTL 60 is 00 00 00 3c.
+    const std::string record = Wire("c0 0c 00 63 00 01 00 00 00 3c 00 00");
+    std::string expected = WebReply("01 00");
+    for (int i = 1; i <= 256; ++i)
+        expected += record;
+    EXPECT_EQ(Hex(message), Hex(expected));
 }
 
 TEST(AppendRecord, HeaderOnlyMessageKeepsOtherCounts)
@@ -775,24 +784,35 @@
         std::uint16_t Type;
         std::string Data1;
         std::string Data2;
+        std::string Record;
     };
     // The 63-byte label limit applies only to arguments that are names; a 64-byte address text for
-    // A still yields a record through the lenient address reading.
-    const std::vector<Case> cases = {
-        {"A address text", RecordType::A, Label(64), ""},
-        {"A unused second argument", RecordType::A, "10.0.0.1", Label(64)},
-        {"NS unused second argument", RecordType::NS, "ns1.example.com", Label(64)},
-        {"HINFO strings", RecordType::HINFO, Label(64), Label(64)},
-        {"TXT string", RecordType::TXT, Label(64), ""},
-        {"AAAA unused second argument", RecordType::AAAA, "fd00::1", Label(64)},
-        {"unknown type", 99, Label(64), Label(64)},
+    // A still yields a record through the lenient address reading, where 64 times 'a' settles at
+    // 23 = 0x17. The 64-byte strings stay whole behind their length byte 0x40: RDLENGTH is 0x41 =
+    // 65 for TXT and 0x82 = 130 for HINFO.
+    const std::vector<Case> cases = {
+        {"A address text", RecordType::A, Label(64), "",
+         Wire("c0 0c 00 01 00 01 00 00 0e 10 00 04 17 00 00 00")},
+        {"A unused second argument", RecordType::A, "10.0.0.1", Label(64),
+         Wire("c0 0c 00 01 00 01 00 00 0e 10 00 04 0a 00 00 01")},
+        {"NS unused second argument", RecordType::NS, "ns1.example.com", Label(64),
+         Wire("c0 0c 00 02 00 01 00 00 0e 10 00 06 03 'ns1' c0 10")},
+        {"MX unused second argument", RecordType::MX, "mail.example.com", Label(64),
+         Wire("c0 0c 00 0f 00 01 00 00 0e 10 00 09 00 00 04 'mail' c0 10")},
+        {"HINFO strings", RecordType::HINFO, Label(64), Label(64),
+         Wire("c0 0c 00 0d 00 01 00 00 0e 10 00 82 40") + Label(64) + Wire("40") + Label(64)},
+        {"TXT string", RecordType::TXT, Label(64), "",
+         Wire("c0 0c 00 10 00 01 00 00 0e 10 00 41 40") + Label(64)},
+        {"AAAA unused second argument", RecordType::AAAA, "fd00::1", Label(64),
+         Wire("c0 0c 00 1c 00 01 00 00 0e 10 00 10 fd 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01")},
+        {"unknown type", 99, Label(64), Label(64), Wire("c0 0c 00 63 00 01 00 00 0e 10 00 00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         std::string message = WebReply();
         EXPECT_TRUE(AppendRecord(message, "web.example.com", c.Type, 3600, c.Data1, c.Data2));
-        // Only the header is compared: ANCOUNT 00 01 shows that the record was appended.
-        EXPECT_EQ(Hex(message.substr(0, 12)), Hex(Wire("12 34 85 00 00 01 00 01 00 00 00 00")));
+        // The whole message is compared, so a text that was cut shows as well as a missing count.
+        EXPECT_EQ(Hex(message), Hex(WebReply("00 01") + c.Record));
     }
 }
 
